The replay remote's own tests check the car's lap count at a single elapsed time, 5:00. Laps counted too early, too late or not taken back at other times would go unnoticed there. The tests should cover Go To at several times, both earlier and later than the one shown, and the timer crossing lap ends forwards and backwards at different speeds, including both ends of the speed range. They should also cover the position slider after the live time has grown, and a valid Go To after a refused one. Existing checks stay.

The remote exists to show the session as it stood at some earlier time T, so the most important result is which laps count at T. In the remote's own tests that result is pinned once: Go To with 0:05:00 expects 4 laps for the car, because lap 5 ends at exactly 5:00.000 and is not yet counted. That is a good boundary case, but it is one point on a line that the user moves along freely.

The timer part of the same test leaves a gap. It sets the speed to -10, expects ElapsedTime 299 after one tick, runs 299 more ticks and expects ElapsedTime 0. Only the clock is compared there. If the snapshot kept 4 laps all the way back to zero, these checks would still pass. Nothing in this stretch says that a lap disappears when T moves back over its end.

The need is therefore for more points rather than for a different kind of test. The rule is already stated by the present comment: a lap that ends exactly at T is not counted. Since lap 5 ends at five minutes, the car's laps are probably a minute each, and the fixture's set-up has to confirm that. With laps of a minute the expected count at any T follows by arithmetic, and a short table of times is easy to verify by eye.

I start with the fixture, because every new case needs the same few actions. Tick takes a number of ticks with a default of 1, so the present calls without an argument mean what they mean today, and the loop of 299 ticks becomes one call. GoTo queues the answer to the prompt and clicks the button. ExpectShownAt requires an active replay and compares the elapsed time and the lap count. It also checks that the live car still has its 10 laps, since a snapshot that altered the live table would defeat the purpose of the remote.

For Go To I choose times that jump around: 2:30, 7:01, 7:00, 3:59 and 9:30, without returning to live in between. Jumping forward after an earlier T matters, because a snapshot built from the previous snapshot instead of the live table would have lost the later laps. Going from 2:30 to 7:01 must show 7 laps, although the snapshot before it held only 2.

The pair 7:01 and 7:00 brackets one lap end. Lap 7 ends at 420 seconds, so T = 421 counts it and T = 420 does not, which gives 7 and then 6. I also add 0:05:00.500. The present lines only establish that 0:05:00 gives 4 laps; half a second later lap 5 has ended, so the answer has to be 5. I use half a second rather than a millisecond because 300.5 is exact in a double, and the check should not depend on how a decimal fraction is rounded. For that time I compare only the lap count, since whether ElapsedTime is cut or rounded is a separate question that these lines do not settle.

The timer case is a table of runs, each with a speed, a number of ticks, and the time and laps expected afterwards. The present checks fix the scale: speed -10 moves T by one second per tick, so speed 50 moves it by five. Starting at 300 with 4 laps, one tick at 10 gives 301 and 5 laps. Eleven ticks at 50 then give 356, still with 5 laps. Twenty-eight ticks at -20 return to 300, where lap 5 must stop counting and the answer is 4 again.

The later runs cross the end of lap 6 in the same way. Thirty ticks at 20 land on 360 exactly, which still shows 5 laps; one tick at -50 gives 355, two at 50 give 365 with 6 laps, and fourteen at -50 give 295 with 4. Under the present lines none of these lap counts is compared after a tick, so a snapshot that kept lap 6 on the way back would pass. With the table, the last run fails and the trace names its speed.

I keep every speed a multiple of 10. At the initial speed of 1 a tick would presumably be a tenth of a second, and what ElapsedTime shows then depends on how fractions are carried between snapshots. I would have to check that in the remote's code before expecting a number, so I leave such speeds out rather than guess.

The runs set the speed through the edit instead of the slider. The edit is what a user types into, and the controls test already expects that the text 25 moves the slider to 25. Typing the speed and then ticking ties the two together: the value typed is the value the timer steps by. In the controls test itself I also type -50 and 50, the ends of the speed range, before the existing 25, so the following check that a lone minus sign leaves 25 in place still starts from the same state. I do not test values beyond the range, because whether they are clamped or ignored is not something these lines tell me.

The position slider deserves its own case. The remote documents the slider as a proportion of the live elapsed time, and that time grows while a replay is shown. With live at 600 seconds, T = 300 belongs at half of the slider's range. Once live reaches 1200, T = 360 belongs at three tenths, not at six tenths. A slider scaled by a live time remembered from the first Go To would show exactly that wrong position. I allow a difference of one step, because most proportions of a range in pixels are not whole and the direction of rounding is not worth pinning.

The refused time is the last gap. The present test enters 99999999:00:00, expects no replay and checks the start of the message. It ends there, so nothing shows that the remote is usable afterwards. I add a valid Go To to 0:05:00 after the existing checks and expect 300 seconds and 4 laps. It has to come last, since the check on the last dialog call would otherwise look at the new prompt instead of the message.

I considered extending the one long existing test instead. It already mixes Go To, ticks, going live and the button colours, and a failure in the middle would make the rest harder to read. Separate tests with a trace per table row name the failing time or speed directly. I also leave the main window test alone: its race comes from a simulator, so lap counts at arbitrary times there cannot be worked out by hand.

What the tests should pin down is the boundary rule at several lap ends, in both directions and by both ways of moving T, with the live car unchanged throughout. Pressing Live at the end of the timer runs must end the replay and bring the view back to the live table. Only tests change, so the program behaves as it does today, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The replay remote: its controls, the timer's steps at a speed, and, through the main window, the
-// grids showing the session at T while the live model goes on decoding the feed.
+// The replay remote: its controls, the laps counted at T as Go To and the timer move it forwards and
+// backwards, and, through the main window, the grids showing the session at T while the live model
+// goes on decoding the feed.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -55,7 +56,26 @@
     InstallDialogs(nullptr);
     ResetModelGlobals();
   }
-  void Tick() { remote_.SetReplayElapsedTime(remote_.replayTimer); }
+  void Tick(int ticks = 1) {
+    for (int tick = 0; tick < ticks; ++tick) remote_.SetReplayElapsedTime(remote_.replayTimer);
+  }
+  // Clicks Go To and answers its prompt with `time`.
+  void GoTo(const QString& time) {
+    dialogs_.QueueInput(time);
+    remote_.btnSetTargetTime->click();
+  }
+  // The replay shows T = `seconds` with `laps` laps of the car; the live car keeps its 10 laps.
+  void ExpectShownAt(int seconds, int laps) {
+    ASSERT_TRUE(ReplayState.Active);
+    EXPECT_EQ(ReplayState.Session.ElapsedTime, seconds);
+    EXPECT_EQ(ReplayState.Competitors.at(0).Laps, laps);
+    EXPECT_EQ(Competitors.at(0).Laps, 10);
+  }
+  // The position slider stands at the share of the live time that `seconds` is, to within a step.
+  void ExpectSliderAt(int seconds) {
+    const double share = double(seconds) / LiveSessionInfo.ElapsedTime;
+    EXPECT_NEAR(remote_.tbrPosition->value(), remote_.tbrPosition->maximum() * share, 1.0);
+  }
 
   ScriptedDialogs dialogs_;
   TfrmReplayRemote remote_;
@@ -83,6 +103,10 @@
   // The speed: the slider shows in the edit, the edit moves the slider; a partly typed text is ignored.
   remote_.tbrSpeed->setValue(-10);
   EXPECT_EQ(remote_.edtSpeed->text(), QStringLiteral("-10"));
+  for (const int speed : {-50, 50}) {
+    remote_.edtSpeed->setText(QString::number(speed));
+    EXPECT_EQ(remote_.tbrSpeed->value(), speed);
+  }
   remote_.edtSpeed->setText(QStringLiteral("25"));
   EXPECT_EQ(remote_.tbrSpeed->value(), 25);
   remote_.edtSpeed->setText(QStringLiteral("-"));
@@ -106,12 +130,51 @@
   EXPECT_EQ(remote_.tbrSpeed->x() + remote_.tbrSpeed->width(), 500);
 }
 
+// Go To moves T both ways without going live in between; a lap counts once T is past its end, and
+// laps an earlier T left out are there again at a later one.
+TEST_F(ReplayRemoteTest, GoToCountsTheLapsEndedBeforeT) {
+  struct Target {
+    const char* time;
+    int seconds;
+    int laps;
+    const char* shown;
+  };
+  const Target targets[] = {
+      {"0:02:30", 150, 2, "2:30"}, {"0:07:01", 421, 7, "7:01"}, {"0:07:00", 420, 6, "7:00"},
+      {"0:03:59", 239, 3, "3:59"}, {"0:09:30", 570, 9, "9:30"},
+  };
+  remote_.show();
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.time);
+    GoTo(QString::fromLatin1(target.time));
+    ExpectShownAt(target.seconds, target.laps);
+    EXPECT_EQ(remote_.StatusPanel0->text(), QString::fromLatin1(target.shown));
+    ExpectSliderAt(target.seconds);
+  }
+
+  // Half a second after its end, lap 5 counts.
+  GoTo(QStringLiteral("0:05:00.500"));
+  ASSERT_TRUE(ReplayState.Active);
+  EXPECT_EQ(ReplayState.Competitors.at(0).Laps, 5);
+}
+
+// The live time grows from 600 to 1200 seconds during a replay: the next T is placed by the new time.
+TEST_F(ReplayRemoteTest, ThePositionSliderFollowsTheLiveTime) {
+  remote_.show();
+  GoTo(QStringLiteral("0:05:00"));
+  ExpectShownAt(300, 4);
+  ExpectSliderAt(300);
+  LiveSessionInfo.ElapsedTime = 1200;
+  GoTo(QStringLiteral("0:06:00"));
+  ExpectShownAt(360, 5);
+  ExpectSliderAt(360);
+}
+
 // Go To 0:05:00 shows 5:00 with lap 5 (ended at 5:00.000 exactly) not yet counted; a speed of -10
 // steps T back a second per tick and at T below 0 the view is live again; Live turns the button lime.
 TEST_F(ReplayRemoteTest, GoToTimerStepsAndLive) {
   remote_.show();
-  dialogs_.QueueInput(QStringLiteral("0:05:00"));
-  remote_.btnSetTargetTime->click();
+  GoTo(QStringLiteral("0:05:00"));
   ASSERT_TRUE(ReplayState.Active);
   EXPECT_EQ(ReplayState.Competitors.at(0).Laps, 4);
   EXPECT_EQ(remote_.StatusPanel0->text(), QStringLiteral("5:00"));
@@ -120,7 +183,7 @@
   remote_.tbrSpeed->setValue(-10);
   Tick();
   EXPECT_EQ(ReplayState.Session.ElapsedTime, 299);
-  for (int tick = 0; tick < 299; ++tick) Tick();
+  Tick(299);
   EXPECT_EQ(ReplayState.Session.ElapsedTime, 0);
   EXPECT_TRUE(ReplayState.Active);
   Tick();
@@ -142,12 +205,42 @@
   EXPECT_EQ(remote_.btnLive->palette().color(QPalette::ButtonText), QColor(0, 0xFF, 0));
 }
 
+// The timer carries T over the ends of laps 5 and 6 and back at speeds typed into the edit: a lap
+// counts once T is past its end and no longer counts when T is back at or before it.
+TEST_F(ReplayRemoteTest, TheTimerCountsLapsForwardsAndBackwards) {
+  struct Run {
+    int speed;
+    int ticks;
+    int seconds;
+    int laps;
+  };
+  const Run runs[] = {
+      {10, 1, 301, 5},  {50, 11, 356, 5}, {-20, 28, 300, 4},  {20, 30, 360, 5},
+      {-50, 1, 355, 5}, {50, 2, 365, 6},  {-50, 14, 295, 4},
+  };
+  remote_.show();
+  GoTo(QStringLiteral("0:05:00"));
+  ExpectShownAt(300, 4);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(testing::Message() << run.ticks << " ticks at speed " << run.speed);
+    remote_.edtSpeed->setText(QString::number(run.speed));
+    Tick(run.ticks);
+    ExpectShownAt(run.seconds, run.laps);
+  }
+  remote_.btnLive->click();
+  EXPECT_FALSE(ReplayState.Active);
+  EXPECT_EQ(ViewCompetitors, &Competitors);
+}
+
 TEST_F(ReplayRemoteTest, GoToATimeTooLargeStaysLiveAndSaysSo) {
-  dialogs_.QueueInput(QStringLiteral("99999999:00:00"));
-  remote_.btnSetTargetTime->click();
+  GoTo(QStringLiteral("99999999:00:00"));
   EXPECT_FALSE(ReplayState.Active);
   ASSERT_FALSE(dialogs_.Calls().isEmpty());
   EXPECT_TRUE(dialogs_.Calls().last().text.startsWith(QStringLiteral("Invalid Time:99999999:00:00")));
+
+  // The next valid time is shown as usual.
+  GoTo(QStringLiteral("0:05:00"));
+  ExpectShownAt(300, 4);
 }
 
 // Through the main window: the remote opens from its menu item, Go To shows the session at T in the
